The tests for the batch tool's texts barely tell one failure status from another. In the closing line's resumed case, transfer_error, too_large, interrupted and answer_error all stand at 1, so two swapped counts would print the same text and pass. The failures behind the progress text come from http_error and file_error alone.

Please have the tests pin down each photo status separately: its own number in the closing line, and its share of the finished and failed photos in the run's tallies, the status line and the progress text. Existing checks stay as they are.

The closing line is what someone reads after a run to learn what went wrong, so a number printed under the wrong name is a costly mistake. The resumed case is the one that exercises most of the failure statuses, and its expected text reads transfer_error 1, too_large 1, interrupted 1, answer_error 1. If summary_line took the too_large count for interrupted and the other way round, the text would still be "too_large 1, interrupted 1" and the check would pass. The first case has the same weakness for http_error and file_error, which are both 1.

The failure totals have a related gap. progress_text is checked with sample_counts(), whose closing line shows ok 8, http_error 1 and file_error 1, hence "2 failed". A failure count that forgot interrupted or answer_error would still give 2 for that sample. In the program, run_counts::failed() is the finished photos minus the ok ones, so all six other statuses should count, and the tests should say so.

What I want is one sample in which all seven statuses have different counts. With ok once, http_error twice and so on up to answer_error seven times, any two counts that trade places change the text. The sample holds 28 photos, 27 of them failed. I could raise the numbers in the resumed case instead, but that would rewrite an expectation that is sound for what it covers, and the other texts would still need a sample. A separate helper, distinct_counts(), serves the closing line and the two running texts alike.

The helper goes through a list of statuses written out by name and calls add() for each photo. Filling by_status by index would be shorter, but it would silently depend on the order of the enum. The list, all_statuses, is also useful for checking one status at a time. It has to stay complete, so a static_assert compares its length with photo_status_count. When that constant grows, the test stops compiling until someone decides what the new status should look like in these texts.

For the closing line I also set skipped to 8 and not_started to 9, which continues the sequence and keeps all nine numbers different. The total is 28 plus 17, so the expected text starts with "45 photos in 3.000 s" and runs from ok 1 to not started 9. With too_large and interrupted swapped, the line would read "too_large 6, interrupted 5" where the test expects 5 and 6, so the mistake that slips through today is caught.

The status line needs two tallies, because it reports both the whole run and the time since the last line. I start from distinct_counts() and add one photo of each status. The later tally has 35 photos, of which 2 are ok and 33 failed, and the difference is 7 photos, 1 ok and 6 failed. If interrupted were left out of the failures, the text would say 26 and 5 instead of 33 and 6. A whole 60 seconds keeps rounding out of the case, as the existing check with 300.2 already covers that.

For the progress text I choose 56 photos to send and 4.0 seconds. The 28 finished photos make 7.0 photos/s, and the remaining 28 take exactly 4 s, so the case does not depend on how a fraction of a second is rounded. The expected text is "28/56 done, 27 failed, 7.0 photos/s, 4 s left". A failure count without interrupted would print 21 there.

Finally, a small test checks run_counts directly: one photo of any status gives finished() 1 and total() 1, and failed() is 0 for ok and 1 otherwise. Its trace shows the numeric status, so a failure points at the tally itself before anyone has to read the longer texts. All the expected values follow from how the counts are defined, so the program itself should need no change.

@@ -11,6 +11,35 @@
   counts.add(photo_status::http_error);
   counts.add(photo_status::file_error);
   return counts;
+}
+
+constexpr photo_status all_statuses[] = {
+    photo_status::ok,        photo_status::http_error,  photo_status::transfer_error, photo_status::file_error,
+    photo_status::too_large, photo_status::interrupted, photo_status::answer_error,
+};
+static_assert(sizeof(all_statuses) / sizeof(all_statuses[0]) == photo_status_count);
+
+// Each status a different number of times: ok once, http_error twice, and so
+// on to answer_error seven times; 28 photos, 27 of them failed.
+run_counts distinct_counts() {
+  run_counts counts;
+  int photos = 0;
+  for (photo_status status : all_statuses) {
+    ++photos;
+    for (int i = 0; i < photos; ++i) counts.add(status);
+  }
+  return counts;
+}
+
+TEST(RunCounts, FinishesEachStatusAndFailsAllButOk) {
+  for (photo_status status : all_statuses) {
+    SCOPED_TRACE(static_cast<int>(status));
+    run_counts counts;
+    counts.add(status);
+    EXPECT_EQ(counts.finished(), 1u);
+    EXPECT_EQ(counts.failed(), status == photo_status::ok ? 0u : 1u);
+    EXPECT_EQ(counts.total(), 1u);
+  }
 }
 
 TEST(SummaryLine, HasTheFixedShape) {
@@ -28,6 +57,14 @@
   EXPECT_EQ(summary_line(resumed, 0),
             "orv-plate-batch: 16 photos in 0.000 s: ok 0, http_error 0, transfer_error 1, file_error 0, "
             "too_large 1, interrupted 1, answer_error 1, skipped 5, not started 7\n");
+
+  // No two numbers alike, so that none can stand under another's name.
+  run_counts distinct = distinct_counts();
+  distinct.skipped = 8;
+  distinct.not_started = 9;
+  EXPECT_EQ(summary_line(distinct, 3),
+            "orv-plate-batch: 45 photos in 3.000 s: ok 1, http_error 2, transfer_error 3, file_error 4, "
+            "too_large 5, interrupted 6, answer_error 7, skipped 8, not started 9\n");
 
   // On a shared database: the photos other workers sent, and their hosts.
   run_counts shared = sample_counts();
@@ -55,6 +92,13 @@
   EXPECT_EQ(status_text(now, before, 300.2, 4),
             "status: 20 photos since the start (ok 15, failed 5), 8 in the last 300 s (ok 5, failed 3); "
             "4 wait to be tried again");
+  // One more photo of each status since the last line: all but the ok one failed.
+  const run_counts earlier = distinct_counts();
+  run_counts later = earlier;
+  for (photo_status status : all_statuses) later.add(status);
+  EXPECT_EQ(status_text(later, earlier, 60, 2),
+            "status: 35 photos since the start (ok 2, failed 33), 7 in the last 60 s (ok 1, failed 6); "
+            "2 wait to be tried again");
   EXPECT_EQ(status_text(run_counts{}, run_counts{}, 0.4, 0),
             "status: 0 photos since the start (ok 0, failed 0), 0 in the last 0 s (ok 0, failed 0); "
             "0 wait to be tried again");
@@ -63,6 +107,8 @@
 TEST(ProgressText, ShowsPaceAndTimeLeftOncePhotosFinish) {
   EXPECT_EQ(progress_text(run_counts{}, 40, 0.5), "0/40 done, 0 failed");
   EXPECT_EQ(progress_text(sample_counts(), 40, 2.0), "10/40 done, 2 failed, 5.0 photos/s, 6 s left");
+  // Every status but ok is a failure here too.
+  EXPECT_EQ(progress_text(distinct_counts(), 56, 4.0), "28/56 done, 27 failed, 7.0 photos/s, 4 s left");
 }
 
 }  // namespace
